The operator sometimes opens the delivery register in a spreadsheet and saves it as UTF-8 CSV. readRegister then refuses the header because of the byte order mark, so the run's register is no longer usable.

Such a copy should be read as a register. Accented text should come back right, times shown without seconds should be accepted with ":00", and surplus empty columns and cleared lines should be ignored. A line with characters that Windows-1252 lacks should be reported as a problem, not silently altered. Registers without the mark must be read as strictly as today.

The register is a semicolon-separated file, so a spreadsheet is the natural tool for an operator who wants to look something up or correct an address. Saving from there as UTF-8 CSV typically puts a byte order mark, the bytes EF BB BF, in front of the text. Nothing in readRegister deals with that mark: the text goes straight to parseCsv, and the first record is then compared with `oldHeader` and `header` by exact equality.

With the mark in place, the first field of that record is most likely the three bytes followed by "file", since parseCsv is not documented as dropping them. It equals neither header, so control reaches the branch that sets `fields` to 0. That branch also reports a problem, and any problem makes the read Malformed, a status whose result must never be written back. Both the sending run and the batch program read their register through this function, so a harmless save in a spreadsheet probably stops the delivery work for that run.

Skipping the mark alone would not be enough. The core works on Windows-1252 bytes, and the fields of the copy are UTF-8. A town written "Forlì" has the bytes C3 AC for its last letter, and the core would take them as two characters. A letter's file name with an accent would then point to no file. Each field therefore has to go through `utf8ToCp1252`, which the already included cp1252.h declares.

That conversion replaces with '?' whatever Windows-1252 lacks, as well as malformed UTF-8. In a register this would be a silent loss, because the next write would make the '?' permanent. I convert each field back with `cp1252ToUtf8` and compare it with the original bytes. If they differ, the record gets an error, which takeRow already returns as its reason, so the operator sees the line number in the usual form. For example, "Łódź" becomes "?ód?", the comparison fails, and the line is reported as holding characters that Windows-1252 cannot represent. A file that has the mark but a Windows-1252 body is caught the same way at its first accented field.

Converting the whole text before parsing would be shorter, but a loss could then only be blamed on the file as a whole. The separator, the quotes and the line ends are ASCII and never occur inside a UTF-8 multi-byte sequence, so parsing first is safe and keeps the line of each record. If parseCsv has already set an error on a record, I leave that earlier reason alone.

Times are the second obstacle. isRegisterTime needs ':' at index 16 and two digits from index 17, so it insists on seconds. A spreadsheet usually takes such a cell for a date and shows it without seconds, and the CSV gets what is shown. Today "05/03/2025 10:20" is refused for that reason. In a spreadsheet copy it becomes "05/03/2025 10:20:00", and "05/03/2025 9:05", which has 15 characters, becomes "05/03/2025 09:05:00". The lost seconds cannot be recovered, and ":00" is the plainest value that restores the format.

The completed time is used only when isRegisterTime accepts it. "05/03/2025 10:2" also has 15 characters, but inserting a zero at index 11 gives an hour of three digits, so the check fails and the text is returned as it was. The operator then sees the cell's own content in the problem, not a half-repaired value. An empty time matches neither length and stays empty, as a plan not yet sent needs.

A used and then emptied column leaves extra semicolons at the end of the lines, and a cleared row leaves a line made only of semicolons. I drop empty fields at the end of a record down to the width its header calls for; a surplus field that holds text stays, so the width check can still refuse the record. For the header itself the minimum is 1, because none of its words is empty: this brings both the 10-field and the 9-field header back to their exact form. When the header is not recognised, `fields` is 0 and I use `kFields` as the width. A cleared line is skipped, since it says no more than a line deleted in the spreadsheet.

All of this depends on the byte order mark. I considered relaxing the checks for every register, but a file written by writeRegister begins with "file", so it never carries the mark, and a missing second or a surplus field there is real damage that should still be reported. The mark is a cheap and dependable sign that another program saved the file. Without it, the text, the records and the loop over the rows are handled exactly as now.

No separate entry point or option is needed. The callers ask for a register by name and have no reason to know how it was last saved. A copy that reads without problems gets the status Read, and the next writeRegister puts it back in the program's own form: the current header, Windows-1252, and times with seconds. The comment above writeRegister should say so, because this is the same upgrade that an old register goes through.

The index of "ora" is needed outside takeRow, so I give it a named constant and tie it to `kHeader` with a static_assert. If somebody moves the column, the build fails instead of the wrong field being completed. `records` also has to lose its const, since the fields are rewritten in place.

Tests should take the text of a written register, convert it with `cp1252ToUtf8`, put the mark in front, and expect the same rows with status Read. Further cases should cover both short time forms, a 9-field register with trailing semicolons, a cleared line, and a field with "Łódź" reported on its own line while the other rows are kept. One more should pin down that a short time in a register without the mark is still refused.

@@ -6,6 +6,10 @@
  * problem per bad line. Both sides share kHeader for column order and kStates for state words, so
  * whatever is written reads back unchanged. markForResend is the only way a row goes back to "da
  * inviare".
+ *
+ * A register that a spreadsheet saved again as UTF-8 CSV is known by its byte order mark. readRegister
+ * turns its records back into what writeRegister would have written (fromSpreadsheet) before it checks
+ * them; a register without the mark gets none of that tolerance.
  */
 #include "delivery/register.h"
 
@@ -31,6 +35,13 @@
 constexpr size_t kFields = std::size(kHeader);
 // Old registers carry this header minus its last column, so they have 9 fields.
 constexpr size_t kOldFields = kFields - 1; // registers written before "data"
+// The place of "ora", for the times a spreadsheet shortens.
+constexpr size_t kTimeField = 7;
+static_assert(std::string_view(kHeader[kTimeField]) == "ora");
+
+// What a spreadsheet puts before a CSV saved as UTF-8. writeRegister never writes it, so it tells a
+// spreadsheet's copy from a register of ours.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // One table serves stateWord and parseState; a state missing here is written as "" and then
 // refused on reading as "stato non valido".
@@ -63,6 +74,39 @@
     DateTime d;
     return t.size() == 19 && parseDayMonthYear(t.substr(0, 10), d) && t[10] == ' ' && t[13] == ':' &&
            t[16] == ':' && digitsIn(t, 11, 2, 23) && digitsIn(t, 14, 2, 59) && digitsIn(t, 17, 2, 59);
+}
+
+// The time of a spreadsheet's copy as a register has it: "dd/MM/yyyy hh:mm" and "dd/MM/yyyy h:mm" get
+// ":00" for the seconds the cell did not show. Any other text comes back unchanged, so that a problem
+// names what the file holds.
+std::string withSeconds(const std::string& shown) {
+    std::string t = shown;
+    if (t.size() == 15) t.insert(11, "0");
+    if (t.size() == 16) t += ":00";
+    return isRegisterTime(t) ? t : shown;
+}
+
+// A line cleared in a spreadsheet: only its separators are left.
+bool isClearedLine(const CsvRecord& r) {
+    for (const std::string& field : r.fields)
+        if (!field.empty()) return false;
+    return r.error.empty();
+}
+
+// Turns a record of a spreadsheet's UTF-8 copy into a register's: Windows-1252 fields, no empty fields
+// past the first `width` (at least 1), the time with its seconds.
+void fromSpreadsheet(CsvRecord& r, size_t width) {
+    for (std::string& field : r.fields) {
+        const std::string text = utf8ToCp1252(field);
+        // What Windows-1252 lacks has become '?': the record is refused, since writing it back would
+        // lose the character for good.
+        if (r.error.empty() && cp1252ToUtf8(text) != field)
+            r.error = "caratteri non rappresentabili in Windows-1252";
+        field = text;
+    }
+    // Only empty fields go; a surplus field with text is left for takeRow to refuse.
+    while (r.fields.size() > width && r.fields.back().empty()) r.fields.pop_back();
+    if (r.fields.size() > kTimeField) r.fields[kTimeField] = withSeconds(r.fields[kTimeField]);
 }
 
 // Why a record is no register row of `fields` fields, or "" with the row.
@@ -156,7 +200,8 @@
 }
 
 // The current 10-field header is always written, so an old register that is read and then written
-// becomes the new version.
+// becomes the new version. A spreadsheet's UTF-8 copy likewise becomes a Windows-1252 register without
+// byte order mark.
 bool writeRegister(const Register& reg) {
     std::string text = csvRecord(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
     for (const RegisterRow& r : reg.rows)
@@ -179,12 +224,18 @@
         out.problems.push_back(fileName + ": impossibile leggere il registro degli invii");
         return out;
     }
-    const std::vector<CsvRecord> records = parseCsv(text);
+    const bool spreadsheet = startsWith(text, kUtf8Bom);
+    if (spreadsheet) text.erase(0, kUtf8Bom.size());
+    // Parsed before the conversion from UTF-8, so that a character that cannot be kept is reported with
+    // its line; separators, quotes and line ends are the same bytes in both encodings.
+    std::vector<CsvRecord> records = parseCsv(text);
     auto problem = [&](size_t line, const std::string& why) {
         out.problems.push_back(fileName + ", riga " + std::to_string(line) + ": " + why);
     };
     const std::vector<std::string> header(std::begin(kHeader), std::end(kHeader));
     const std::vector<std::string> oldHeader(std::begin(kHeader), std::begin(kHeader) + kOldFields);
+    // No header word is empty, so every empty field at the end of the header is a surplus column.
+    if (spreadsheet && !records.empty()) fromSpreadsheet(records[0], 1);
     size_t fields = kFields;
     if (!records.empty() && records[0].line == 1 && records[0].fields == oldHeader)
         fields = kOldFields;
@@ -194,6 +245,10 @@
     }
     // Starts at 1: record 0 is treated as the header even when it was not valid.
     for (size_t r = 1; r < records.size(); ++r) {
+        if (spreadsheet) {
+            if (isClearedLine(records[r])) continue;
+            fromSpreadsheet(records[r], fields ? fields : kFields);
+        }
         RegisterRow row;
         const std::string bad = takeRow(records[r], fields, row);
         if (bad.empty())
